The tests of the time button class check which buttons each display form groups together, but mostly not what happens to the name order. A form could group correctly and still list its collected buttons in the wrong place, leave members displayed, or reverse badly, and most of these tests would pass. There are also no cases for a form that stays in force while records arrive or disappear, or for one that is unset. Please check the name order, ascending and descending, alongside the groups in the display-form, pattern and data-form tests, and add cases for those situations.

The tests that set display forms mostly compare `GetGroups()` with an expected list and stop there. In the two loops over forms, the group comparison is the only statement about structure. The loop over all forms adds that no text is empty, and the loop over minute steps adds nothing. A regression in the name order could therefore pass through nearly all of these rows unnoticed.

The name order deserves better because it is what a user of the class sees as the list of buttons. When a form is in force, the collected buttons should stand in the list by the time of their group, and their members should be hidden behind them. Neither fact follows from the member lists. A class could fill the groups perfectly and still leave the members displayed, and `GetGroups()` would return the same value.

The kind 0 test shows what such a check looks like. It adds 09:04:00, 9:04:00, 10:00:00 and a text that is no time, and it expects the groups {2, 3} and {4}. It then expects the displayed order to be `CLL`, `CLL + 1` and 5. That second comparison covers one direction and one set of flags for one form. I want the same strength for the other forms without writing a long literal list for each row.

Writing the full order into each table row is the obvious alternative, and I reject it. The order that includes hidden buttons mixes group buttons with the times, so each literal would need the exact place of a group button relative to its members. That would make the tables hard to read and would also pin details that these tests do not set out to fix. The relations between the orders can be stated once instead.

So I add `ExpectGroups`, which takes the fixture, the expected groups and the normal buttons in the order they have without groups. It still compares `GetGroups()` with the expected groups, so the replaced comparisons lose nothing. It then reads the complete order with `ALL` and splits it. Without the system-managed buttons, the normal buttons must remain in their given order. Without the normal buttons, the system-managed ones must remain in ascending ID order.

The displayed order follows from the same list: it is the complete order without the members of the groups. This also works for forms that give no groups, because then nothing is taken away and the displayed order must equal the complete one. Finally, both orders are read again with `DESCEND` and must be exact reversals. The class documents that this flag reverses the whole list, including equal times and texts that are no times, so a plain reversal is the right expectation.

For the kind 0 input, the helper receives 2, 3, 4, 5 as the order without groups. Today a wrong descending list goes unnoticed there. With the helper, the complete order must contain 2, 3, 4, 5 in that sequence and `CLL`, `CLL + 1` in that sequence, and the descending displayed list must be 5, `CLL + 1`, `CLL`. The explicit comparison with `CLL`, `CLL + 1`, 5 stays, because it fixes actual IDs that the helper takes from the fixture.

The data-form test gives a second example. Before the field changes, 10:05:00 is the one value that reads as a time, so the group is {3} and button 2 stands behind the times. The helper is therefore given 3, 2. After the field takes hours and minutes, 9:05 reads and 10:05:00 does not, so the group is {2} and the order is 2, 3. At present the order is checked after that change but not before it.

One relation in the helper holds only for groups that have just been built. Group buttons then receive their IDs in time order, which is why the ID order and the name order agree. When a later record opens a group between two existing ones, its button takes a later ID but an earlier place. The helper's comment says so, and the tests that rebuild groups under the same form compare literal lists at that point.

That situation is the first new case. It starts with 09:00:00 and 11:00:00 under the half-hour form and then adds 09:07:00 and 10:00:00. After a rebuilding, the groups by ID are {2, 4}, {3} and {5}, while the displayed order is `CLL`, `CLL + 2`, `CLL + 1`. Switching to the 20-minute form makes new buttons, and ID order and time order agree again. I call `ResetInsideInfoForSpBtnsOfSrcBtns` explicitly after `Add`, because the class promises the groups with the next rebuilding and the test should not assume an earlier one.

The next two cases cover a group whose last time disappears. The class keeps such a button, hidden and empty, until the display form or the data form changes. One test deletes the midnight record, expects an empty member list for the first group and only `CLL + 1` in the displayed order, and then adds 00:20:00. That time belongs to the half hour from midnight, so `CLL` must come back with it. The test uses the ID returned by `Add` instead of assuming a number. The other test changes the form while the group is empty and expects a single group, with the text 09:00.

The last case unsets the form. `UnsetDispForm` lets the form go at once, but the groups go with the next rebuilding, so the test rebuilds before it looks. It uses `GetSetOfGroups`, which ignores groups without members, because what matters here is that no time is held by a group any longer and that all of them are displayed in time order. Setting the form again must then give the full groups.

The pattern test repeats the same two steps for each pattern, so I turn it into a table like those of the form tests. The pattern goes into the trace, and the text checks for {h} and {AM/PM} follow the loop. The groups expected for each pattern stay as they are, including none for a pattern without a placeholder. Inside `ExpectGroups`, a trace with the expected groups identifies the failing call, because the reported line would otherwise always be one in the helper.

No production code is involved, and the new expectations rest on the documented behaviour of the class and on the groups that the tests already state. The helper needs `std::copy_if`, `std::find`, `std::reverse` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. The opening comment of the file also names the new situations, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a time button class: how its display form groups the buttons of clock-time records into
- * collected buttons, and how group texts and name order follow. It also covers data-form changes,
- * copies, refused edits and failing allocations. The clock fixture loads eight times as buttons 2
- * to 9, covering a seconds boundary, a time past 24 hours and midnight.
+ * collected buttons, and how group texts and name order follow. It also covers records that come and
+ * go while a form is in force, a form that is unset, data-form changes, copies, refused edits and
+ * failing allocations. The clock fixture loads eight times as buttons 2 to 9, covering a seconds
+ * boundary, a time past 24 hours and midnight.
  */
 #include "CTimeBtnClass.h"
 #include "SCDispForm.h"
@@ -10,6 +11,9 @@
 #include "Support/TDateTimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace NSKZ::NSKZCore;
 using namespace NSKZ::Test;
@@ -23,6 +27,52 @@
 constexpr DWORD CLL = SCBUICoreCom::BTN_ID_CLL_BEGIN;
 // Flag for the name order to include buttons that are not displayed.
 constexpr unsigned int ALL = VCBtnClass::ORDLIST_INCLUDE_NONDISPBTNS;
+// Flag for the name order to run backwards.
+constexpr unsigned int DESCEND = VCBtnClass::ORDLIST_DESCEND;
+// The buttons of CClockFixture in ascending time: midnight first and 33:04:59 last.
+const List CLOCK_ORDER = {9, 3, 2, 4, 5, 6, 7, 8};
+
+// The buttons of `order` that are not among `btnIDs`, in the sequence that they have there.
+List Without(const List& order, const List& btnIDs)
+{
+    List rest;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rest), [&](DWORD btnID) {
+        return std::find(btnIDs.begin(), btnIDs.end(), btnID) == btnIDs.end();
+    });
+    return rest;
+}
+
+List Reverse(List order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Checks the groups and that the name order agrees with them. `order` has the normal buttons with
+// records as they stand without groups: by time, then those that are no time. The groups must have been
+// made in one go, as by a change of the form, because only then do their IDs ascend with their times.
+void ExpectGroups(const CFixture& fixture, const Lists& groups, const List& order)
+{
+    // A failure is reported at a line in here; the groups tell which call it belongs to.
+    SCOPED_TRACE("groups " + testing::PrintToString(groups));
+    EXPECT_EQ(fixture.GetGroups(), groups);
+    const List systemBtns = fixture.GetSystemBtns();
+    EXPECT_EQ(fixture.btnClass->GetSystemMngrSpBtnCount(), systemBtns.size());
+
+    // The whole order is the times and the groups, each of them in their own sequence.
+    const List whole = fixture.GetNameOrder(ALL);
+    EXPECT_EQ(Without(whole, systemBtns), order);
+    EXPECT_EQ(Without(whole, order), systemBtns);
+
+    // Members are hidden behind their group; everything else is displayed.
+    List members;
+    for (const List& group : groups)
+        members.insert(members.end(), group.begin(), group.end());
+    const List displayed = Without(whole, members);
+    EXPECT_EQ(fixture.GetNameOrder(), displayed);
+    EXPECT_EQ(fixture.GetNameOrder(DESCEND), Reverse(displayed));
+    EXPECT_EQ(fixture.GetNameOrder(ALL | DESCEND), Reverse(whole));
+}
 
 class CClockFixture : public CFixture
 {
@@ -84,7 +134,7 @@
     for (const auto& [form, groups] : rows) {
         SCOPED_TRACE(form);
         fixture.btnClass->SetDispForm(MakeTimeForm(form <= 3 || form == 14 ? 1 : 2, form));
-        EXPECT_EQ(fixture.GetGroups(), groups);
+        ExpectGroups(fixture, groups, CLOCK_ORDER);
         // Every group has a displayed text, whatever the form.
         for (const std::string& text : fixture.GetGroupTexts())
             EXPECT_FALSE(text.empty());
@@ -107,7 +157,7 @@
     for (const auto& [form, groups] : rows) {
         SCOPED_TRACE(form);
         fixture.btnClass->SetDispForm(MakeTimeForm(2, form));
-        EXPECT_EQ(fixture.GetGroups(), groups);
+        ExpectGroups(fixture, groups, {2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
     // Group texts show where the step starts, not the first time in it: 09:19:59 falls under 09:00
     // and 09:29:59 under 09:20.
@@ -127,11 +177,12 @@
     ASSERT_TRUE(fixture.table.SetFldInfo(1, info));
     fixture.Add({"09:04", "09:00", "09:05"});
     fixture.btnClass->SetDispForm(MakeTimeForm(2, 5));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{2, 3}, {4}}));
+    const List order = {3, 2, 4};
+    ExpectGroups(fixture, {{2, 3}, {4}}, order);
     fixture.btnClass->SetDispForm(MakeTimeForm(1, 0)); // needs a second
-    EXPECT_TRUE(fixture.GetGroups().empty());
+    ExpectGroups(fixture, {}, order);
     fixture.btnClass->SetDispForm(MakeTimeForm(1, 2));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{3}, {2}, {4}}));
+    ExpectGroups(fixture, {{3}, {2}, {4}}, order);
 }
 
 // Kind 0 merges times that read the same, 09:04:00 and 9:04:00. The record that is no time stays
@@ -141,7 +192,7 @@
     CFixture fixture;
     fixture.Add({"09:04:00", "9:04:00", "10:00:00", "no time"});
     fixture.btnClass->SetDispForm(MakeTimeForm(0, 0));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{2, 3}, {4}}));
+    ExpectGroups(fixture, {{2, 3}, {4}}, {2, 3, 4, 5});
     EXPECT_EQ(fixture.GetNameOrder(), List({CLL, CLL + 1, 5}));
 }
 
@@ -150,21 +201,24 @@
 // {s} groups by seconds 0, 20 and 59.
 TEST(CTimeBtnClass, APatternGroupsByThePartsThatItNames)
 {
-    CClockFixture fixture;
+    const std::pair<const char*, Lists> rows[] = {
+        {"{h}", {{9}, {2, 3, 4, 5}, {6}, {7}, {8}}},
+        {"{h12} {AM/PM}", {{9}, {2, 3, 4, 5, 8}, {6}, {7}}},
+        {"{AM/PM}", {{2, 3, 4, 5, 6, 8, 9}, {7}}},
+        {"{nn}", {{3, 9}, {2, 8}, {4}, {5, 6}, {7}}},
+        {"{s}", {{3, 4, 9}, {5, 6}, {2, 7, 8}}},
+        {"no placeholder", {}},
+    };
+    CClockFixture fixture;
+    for (const auto& [pattern, groups] : rows) {
+        SCOPED_TRACE(pattern);
+        fixture.btnClass->SetDispForm(MakeTimeForm(3, 0, pattern));
+        ExpectGroups(fixture, groups, CLOCK_ORDER);
+    }
     fixture.btnClass->SetDispForm(MakeTimeForm(3, 0, "{h}"));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{9}, {2, 3, 4, 5}, {6}, {7}, {8}}));
     EXPECT_EQ(fixture.GetGroupTexts(), std::vector<std::string>({"0", "9", "11", "13", "33"}));
-    fixture.btnClass->SetDispForm(MakeTimeForm(3, 0, "{h12} {AM/PM}"));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{9}, {2, 3, 4, 5, 8}, {6}, {7}}));
     fixture.btnClass->SetDispForm(MakeTimeForm(3, 0, "{AM/PM}"));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{2, 3, 4, 5, 6, 8, 9}, {7}}));
     EXPECT_EQ(fixture.GetGroupTexts(), std::vector<std::string>({"AM", "PM"}));
-    fixture.btnClass->SetDispForm(MakeTimeForm(3, 0, "{nn}"));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{3, 9}, {2, 8}, {4}, {5, 6}, {7}}));
-    fixture.btnClass->SetDispForm(MakeTimeForm(3, 0, "{s}"));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{3, 4, 9}, {5, 6}, {2, 7, 8}}));
-    fixture.btnClass->SetDispForm(MakeTimeForm(3, 0, "no placeholder"));
-    EXPECT_TRUE(fixture.GetGroups().empty());
 }
 
 // Start month and cut-off date are changed and the collected buttons reset, yet the groups and the
@@ -189,13 +243,13 @@
     CFixture fixture;
     fixture.Add({"9:05", "10:05:00"}); // 2, 3
     fixture.btnClass->SetDispForm(MakeTimeForm(1, 2));
-    EXPECT_EQ(fixture.GetGroups(), Lists({{3}}));
+    ExpectGroups(fixture, {{3}}, {3, 2});
     CSourceDataMngr::SFldInfo info;
     ASSERT_TRUE(fixture.table.GetFldInfo(1, info));
     info.timeTypeInfo.form = SCDeclareConstant::TIMEFORM_HM;
     ASSERT_TRUE(fixture.table.SetFldInfo(1, info));
     fixture.btnClass->RegroupAfterDataFormChange();
-    EXPECT_EQ(fixture.GetGroups(), Lists({{2}}));
+    ExpectGroups(fixture, {{2}}, {2, 3});
     EXPECT_EQ(fixture.GetNameOrder(), List({CLL, 3}));
 }
 
@@ -253,6 +307,73 @@
     EXPECT_TRUE(groups.empty());
 }
 
+// Records that come while a form is in force are grouped by the next rebuilding. 09:07:00 joins nine
+// o'clock. 10:00:00 opens a group whose button takes the next ID, but in the name order it stands
+// between the other two.
+TEST(CTimeBtnClass, TimesThatComeUnderAFormFindTheirGroups)
+{
+    CFixture fixture;
+    fixture.Add({"09:00:00", "11:00:00"}); // 2, 3
+    fixture.btnClass->SetDispForm(MakeTimeForm(2, 12));
+    ExpectGroups(fixture, {{2}, {3}}, {2, 3});
+    fixture.Add({"09:07:00", "10:00:00"}); // 4, 5
+    fixture.btnClass->ResetInsideInfoForSpBtnsOfSrcBtns(true, true);
+    EXPECT_EQ(fixture.GetGroups(), Lists({{2, 4}, {3}, {5}}));
+    const List displayed = {CLL, CLL + 2, CLL + 1};
+    EXPECT_EQ(fixture.GetNameOrder(), displayed);
+    EXPECT_EQ(fixture.GetNameOrder(DESCEND), Reverse(displayed));
+    // Another form makes new buttons, whose IDs ascend with the times again.
+    fixture.btnClass->SetDispForm(MakeTimeForm(2, 10));
+    ExpectGroups(fixture, {{2, 4}, {5}, {3}}, {2, 4, 5, 3});
+}
+
+// When the last time of a group goes, its button stays without members and is not displayed. 00:20:00
+// lies in the same half hour as midnight, so it brings that button back.
+TEST(CTimeBtnClass, AGroupThatLosesItsTimesIsHiddenUntilOneComes)
+{
+    CFixture fixture;
+    fixture.Add({"00:00:00", "09:00:00", "09:15:20"}); // 2 to 4
+    fixture.btnClass->SetDispForm(MakeTimeForm(2, 12));
+    ExpectGroups(fixture, {{2}, {3, 4}}, {2, 3, 4});
+    fixture.Delete(0, 1);
+    fixture.btnClass->ResetInsideInfoForSpBtnsOfSrcBtns(true, true);
+    EXPECT_EQ(fixture.GetGroups(), Lists({List(), {3, 4}}));
+    EXPECT_EQ(fixture.GetNameOrder(), List({CLL + 1}));
+    const List came = fixture.Add({"00:20:00"});
+    fixture.btnClass->ResetInsideInfoForSpBtnsOfSrcBtns(true, true);
+    EXPECT_EQ(fixture.GetGroups(), Lists({came, {3, 4}}));
+    EXPECT_EQ(fixture.GetNameOrder(), List({CLL, CLL + 1}));
+}
+
+// A group without times lasts no longer than its form: the next form has a button for nine o'clock only.
+TEST(CTimeBtnClass, AnotherFormDropsTheEmptyGroup)
+{
+    CFixture fixture;
+    fixture.Add({"00:00:00", "09:00:00", "09:15:20"}); // 2 to 4
+    fixture.btnClass->SetDispForm(MakeTimeForm(2, 12));
+    fixture.Delete(0, 1);
+    fixture.btnClass->ResetInsideInfoForSpBtnsOfSrcBtns(true, true);
+    ASSERT_EQ(fixture.GetSystemBtns().size(), 2u);
+    fixture.btnClass->SetDispForm(MakeTimeForm(2, 10));
+    ExpectGroups(fixture, {{3, 4}}, {3, 4});
+    EXPECT_EQ(fixture.GetGroupTexts(), std::vector<std::string>(1, "09:00"));
+}
+
+// The form goes at once and the groups with the next rebuilding, after which all times are displayed in
+// ascending order. The same form set again gives the full groups.
+TEST(CTimeBtnClass, WithoutItsFormTheClassReturnsToTimeOrder)
+{
+    CClockFixture fixture;
+    fixture.btnClass->SetDispForm(MakeTimeForm(2, 12));
+    fixture.btnClass->UnsetDispForm();
+    EXPECT_EQ(fixture.btnClass->GetDispForm(), CTimeBtnClass::SDispForm());
+    fixture.btnClass->ResetInsideInfoForSpBtnsOfSrcBtns(true, true);
+    EXPECT_TRUE(fixture.GetSetOfGroups().empty());
+    EXPECT_EQ(fixture.GetNameOrder(), CLOCK_ORDER);
+    fixture.btnClass->SetDispForm(MakeTimeForm(2, 12));
+    ExpectGroups(fixture, {{9}, {2, 3, 4, 5}, {6}, {7}, {8}}, CLOCK_ORDER);
+}
+
 // The copy holds its own groups and form, which stay after the source is cleared; ClearOfFixedSpec
 // then returns it to plain time order.
 TEST(CTimeBtnClass, ACopyHasGroupsOfItsOwn)
